When an output asks for electrical power, the instance it is bound to should be marked as one whose power is wanted. Today that depends on how the output's word was found. If a mixed composite hands a power output on to the instance of one of its calls, that instance gets no mark. The same happens when the word comes from a composite's small-signal output list. Please make the mark follow from what the output is, not from where its word was found. Kinds, indices, owners, lookup order and the "outvar not found" message must stay as they are.

An output is bound in two steps that ought to go together. It gets a kind, an index, a family and an instance, and if its kind is `ov_pwr_elec` or `ov_pwr_elec_ac`, the instance must also have `flag_pwr_elec` or `flag_pwr_elec_ac` set. The header for instances describes these flags as saying that an output asks for the power. An output whose kind says power while its instance carries no flag is therefore only half bound.

At present the flags are set inside individual branches of the lambda in `match_outputs`: the two literal words `pwr_elec` and `pwr_elec_ac`, and the branch that finds the word in `lib.ov`. The branch for `lib.ovac` copies kind and index and stops there. The mixed branch calls `match_mixed_output`, which also copies kind and index, may move family and instance to one of the composite's calls, and never touches a flag.

Take a mixed instance 0 whose composite has an output word `p_load` with kind `ov_pwr_elec` (13) and call number 1, where call 1 became electrical instance 3. The present lines give the output kind 13, family `fam_e` and instance 3, but leave `flag_pwr_elec[3]` alone. With the new lines the output gets the same values, and `flag_pwr_elec[3]` becomes 1. Similarly, if electrical instance 2 has a word `p_ac` in its small-signal table with kind `ov_pwr_elec_ac` (35), the output gets kind 35 today and no flag. Afterwards `flag_pwr_elec_ac[2]` is 1 as well.

I could add the missing assignments to the two branches that lack them. That would leave the same rule written in every branch, which is how these two came to miss it. It also fails for mixed composites, because the existing assignments use `back()` on the table of `form.instances`. For a handed-on output that is the mixed family's table, not the table of the instance that now owns the output. The mark has to be made after the owner is settled, and it has to be addressed by the owner's number.

So I want one function, `mark_power`, that runs once at the end of the match and reads only what has been stored for the output: its family, its instance and its kind. It gets the instance table from `c.instances` and indexes the flag with the stored instance number. For an output that stays with its own instance this is the same element as `back()`, since the header of `match_outputs` promises that the instance is the newest of its family. I take it that `c.instances` returns the same table that `form.instances` points to, which is worth a quick check.

With the mark gone from the branches, the two table lookups do the same work: find the word, compute its place in the pool, copy kind and index. I therefore widen the mixed lookup into `match_listed_output`, which takes the family form and serves every family. Two differences have to survive. Only mixed composites have a digital table; the library header says it is empty for the others, so asking it for an entry's words could read past its row offsets, and I skip it. And `be` holds a call number only for mixed composites, so for the others I use -1 and leave the owner alone. Without that guard, an element number of a plain composite would be mistaken for a call.

Real parameters remain the last resort and move into `match_real_parameter`. The old chain reached them only for families that are not mixed, and only when `form.kind_rparm` is not `ov_none`. I keep both conditions explicit, even though the mixed family probably has no parameter kind anyway. A mixed output that is not in any table must still end in the halt with the same three lines.

There is one case I deliberately leave without a mark: a power word in a mixed composite's table with a negative call number, so that the output stays with the mixed instance. The present code sets nothing there, and `mark_power` returns early for `fam_gm`. The header says that only electrical elements have terminals whose power can be summed, so a flag on a mixed instance would have no clear meaning.

Precedence does not move. The literal power words of electrical elements still come first, then the DC table, then the small-signal table, then real parameters, while mixed composites keep analog, digital, small-signal. If no lookup succeeds, `halt` ends the match before the mark, so an output kept as a fault by the front end still has kind `ov_none` and sets no flag. A node voltage or a current passes through `mark_power` without effect. The only new result is a flag where a power output had none. Whether some later step already sets that flag still has to be checked, but setting it twice to 1 would do no harm.

A test should bind a deck with a mixed composite whose power output belongs to an electrical call, then check that the flag is set on the call's instance and not on another electrical instance. A second case should take a power word from a small-signal table. I would also pin down a plain `pwr_elec` request, an ordinary output that sets no flag, a real parameter such as `r` of a resistor composite, and an unknown word that still stops with the existing text.

@@ -3,7 +3,8 @@
  * by the instance name in their right word. match_outputs, called once per new instance, gives
  * each still-open output of that name a kind, an index, a family and an instance number. Mixed
  * composites look in their DC, digital and small-signal tables, and may hand the output on to the
- * instance of one of their calls.
+ * instance of one of their calls. The instance that a power output ends up with is marked, whichever
+ * table the word came from, unless it is a mixed one.
  */
 #include "elaborate/instance_outputs.h"
 
@@ -17,10 +18,24 @@
            left == "var_ac" || left == "xvar_ac";
 }
 
-// The first of its lines that has the word decides: analog, digital, small-signal. False if none has it.
-bool match_mixed_output(circuit& c, int i_lib, int i, std::string_view left, std::size_t o) {
-    const composite_library& lib = c.lib.gmes;
+// If output o is a power, marks the instance that it has been given to as one whose power is asked for.
+// Mixed instances get no mark: they have no terminals whose power could be summed.
+void mark_power(circuit& c, std::size_t o) {
+    const ov_class& ov = c.ov;
+    if (ov.family[o] == fam_gm) return;
+    instance_core& inst = c.instances(ov.family[o]);
+    if (ov.kind[o] == ov_pwr_elec) inst.flag_pwr_elec[at(ov.instance[o])] = 1;
+    if (ov.kind[o] == ov_pwr_elec_ac) inst.flag_pwr_elec_ac[at(ov.instance[o])] = 1;
+}
+
+// The first of the composite's tables that has the word decides: DC (analog of a mixed one), digital,
+// small-signal. Only mixed composites have a digital table and hand outputs on. False if none has the word.
+bool match_listed_output(circuit& c, const family_form& form, int i_lib, int i, std::string_view left,
+                         std::size_t o) {
+    const bool mixed = form.number == fam_gm;
+    const composite_library& lib = c.lib.*(form.composites);
     for (const output_table* table : {&lib.ov, &lib.ovd, &lib.ovac}) {
+        if (!mixed && table == &lib.ovd) continue;
         const int j = table->name.find(i_lib, left);
         if (j < 0) continue;
         const std::size_t k = at(table->at(i_lib, j));
@@ -29,13 +44,23 @@
         // A call number of zero or more means the output belongs to that call. Family and instance
         // then move from the mixed owner to the call's own instance, found in the owner's part
         // row. A negative one leaves the owner that the caller already set.
-        if (const int call = table->be[k]; call >= 0) {
+        if (const int call = mixed ? table->be[k] : -1; call >= 0) {
             c.ov.family[o] = family_of_library(lib.be.library[at(lib.be.first_be[at(i_lib)] + call)]).number;
             c.ov.instance[o] = c.gmeu.part.row(i)[call];
         }
         return true;
     }
     return false;
+}
+
+// A real parameter of the instance, in families whose parameters can be outputs. False if it has none of that name.
+bool match_real_parameter(circuit& c, const family_form& form, int i_lib, std::string_view left, std::size_t o) {
+    if (form.number == fam_gm || form.kind_rparm == ov_none) return false;
+    const int j = (c.lib.*(form.composites)).list.rprm.find(i_lib, left);
+    if (j < 0) return false;
+    c.ov.kind[o] = form.kind_rparm;
+    c.ov.index[o] = j;
+    return true;
 }
 }  // namespace
 
@@ -51,41 +76,21 @@
                    const output_index& outputs) {
     const auto wanted = outputs.find(name);
     if (wanted == outputs.end()) return;
-    const composite_library& lib = c.lib.*(form.composites);
-    instance_core& inst = c.*(form.instances);
     ov_class& ov = c.ov;
     const bool has_power = form.number == fam_e;
-    const auto not_found = [&](const std::string& left) {
-        halt({line(form.lib.instances, "_class: outvar not found"), line("   name is ", left), "   Halting..."});
-    };
     const auto match = [&](std::size_t o) {
         const std::string& left = ov.left[o];
         ov.family[o] = form.number;
         ov.instance[o] = i;
-        if (form.number == fam_gm) {
-            if (!match_mixed_output(c, i_lib, i, left, o)) not_found(left);
-        } else if (has_power && left == "pwr_elec") {
+        if (has_power && left == "pwr_elec") {
             ov.kind[o] = ov_pwr_elec;
-            inst.flag_pwr_elec.back() = 1;
         } else if (has_power && left == "pwr_elec_ac") {
             ov.kind[o] = ov_pwr_elec_ac;
-            inst.flag_pwr_elec_ac.back() = 1;
-        } else if (const int j = lib.ov.name.find(i_lib, left); j >= 0) {
-            const std::size_t at = static_cast<std::size_t>(lib.ov.at(i_lib, j));
-            ov.kind[o] = lib.ov.kind[at];
-            ov.index[o] = lib.ov.index[at];
-            if (ov.kind[o] == ov_pwr_elec) inst.flag_pwr_elec.back() = 1;
-            if (ov.kind[o] == ov_pwr_elec_ac) inst.flag_pwr_elec_ac.back() = 1;
-        } else if (const int ja = lib.ovac.name.find(i_lib, left); ja >= 0) {
-            const std::size_t at = static_cast<std::size_t>(lib.ovac.at(i_lib, ja));
-            ov.kind[o] = lib.ovac.kind[at];
-            ov.index[o] = lib.ovac.index[at];
-        } else if (const int jr = lib.list.rprm.find(i_lib, left); jr >= 0 && form.kind_rparm != ov_none) {
-            ov.kind[o] = form.kind_rparm;
-            ov.index[o] = jr;
-        } else {
-            not_found(left);
+        } else if (!match_listed_output(c, form, i_lib, i, left, o) &&
+                   !match_real_parameter(c, form, i_lib, left, o)) {
+            halt({line(form.lib.instances, "_class: outvar not found"), line("   name is ", left), "   Halting..."});
         }
+        mark_power(c, o);
     };
     // Outputs that already have a kind are not matched again, so when two instances share a name,
     // the one made first keeps them.
